When one widget fills two roles for the network button block, for example as both its anchor and the panel it belongs to, giving one role to another widget makes the block stop reacting to the first widget, although that widget still fills the other role. The same happens when the parent fills a role and gives it up. The block should keep following a widget while any role remains.

The methods `setAnchor`, `belongTo` and `keepClearOf` all follow the same pattern: they call `removeEventFilter(this)` on the widget that held the role, store the new one, and install the filter on it. That is correct only while each widget holds a single role. Qt keeps at most one entry for a given filter object on a watched object, however often it is installed, so one `removeEventFilter` ends the watching for every role at once. None of the three methods checks whether another role still relies on that entry.

Take a panel P that is passed to both `setAnchor` and `belongTo`, followed by `setAnchor(Q)`. Today the last call removes the filter from P and installs it on Q, while `owner_` still points to P. If P is then hidden, the block gets no event from P and stays on screen without its panel. With the new check, P is compared with the parent, `owner_` and `clear_`, is found as `owner_`, and keeps its filter. The parent is a second example: after `setAnchor(parent)` and then `setAnchor(Q)`, the present code removes the filter from the parent, which the block probably also needs in order to follow a resize of the window. The new code keeps it, because `parentWidget()` is always among the widgets compared.

I put the exchange into one file-local function that takes the role's `QPointer`, the next widget and the widgets in the other roles. Correcting each method separately would repeat the same comparison three times, and a role added later could easily miss it. Another option is to keep the unconditional removal and then install the filter again on every widget still in use. That also works, but each installation moves the filter to the front of that widget's filter order, so widgets that have nothing to do with the change would be affected. Removing the filter only when no role is left avoids this side effect.

Some cases need care. Assigning the same widget again must leave it watched, so the function skips the removal when the previous and next widgets are equal, and the installation still runs as it does today. Passing null still clears the role, and the filter goes unless another role holds it. A destroyed widget leaves its `QPointer` null, so there is nothing to remove. The organizer window sets an entry host as anchor, a score panel as owner and a side host to keep clear of; as long as these are distinct widgets, its calls give the same result as before. The calls to `place` and `followOwner` at the end of the methods stay.

A test should give one widget two roles, move one role to another widget, hide the first widget and expect the block to follow the role that remains. It should do this for each of the three methods, and once with the parent as the widget replaced. A further check should cover the opposite case: when a widget loses its last role, resizing it no longer repositions a block that has been moved by hand.

@@ -56,23 +56,33 @@
 
 int NetworkButtons::widthTwips() const { return shown_.size() == keys_.size() ? 4920 : 2660; }
 
+namespace {
+
+// Hands a role to the next widget. A widget holds the filter once however many roles it fills, so
+// the previous one loses it only when it fills none of the others.
+void passRole(QObject* filter, QPointer<QWidget>& role, QWidget* next,
+              std::initializer_list<const QWidget*> others)
+{
+    QWidget* const previous = role;
+    role = next;
+    if (previous && previous != next
+        && std::find(others.begin(), others.end(), previous) == others.end())
+        previous->removeEventFilter(filter);
+    if (next)
+        next->installEventFilter(filter);
+}
+
+} // namespace
+
 void NetworkButtons::setAnchor(QWidget* anchor)
 {
-    if (anchor_)
-        anchor_->removeEventFilter(this);
-    anchor_ = anchor;
-    if (anchor_)
-        anchor_->installEventFilter(this);
+    passRole(this, anchor_, anchor, {parentWidget(), owner_, clear_});
     place();
 }
 
 void NetworkButtons::belongTo(QWidget* owner)
 {
-    if (owner_)
-        owner_->removeEventFilter(this);
-    owner_ = owner;
-    if (owner_)
-        owner_->installEventFilter(this);
+    passRole(this, owner_, owner, {parentWidget(), anchor_, clear_});
     followOwner();
 }
 
@@ -95,11 +105,7 @@
 
 void NetworkButtons::keepClearOf(QWidget* other)
 {
-    if (clear_)
-        clear_->removeEventFilter(this);
-    clear_ = other;
-    if (clear_)
-        clear_->installEventFilter(this);
+    passRole(this, clear_, other, {parentWidget(), anchor_, owner_});
     place();
 }
 
